whole_process always measures every session, so a maintainer who is working on how one kind of input is read has to sit through all the others. The number of runs can only be set through RUNS, which the big sessions divide by ten. Let the command line name the sessions to run after RUNS, as SESSION or SESSION=RUNS, where the second form sets that session's own count of measured runs. An unknown or repeated session name, or a count below one, should end the program with a clear message before any measuring. Command lines that work today must behave as they do now.

The driver accepts at most three arguments. The check at the top of `run` is `argc < 2 || argc > 4`, so anything after RUNS ends in the usage message. Further down, `sessions` is whatever `make_sessions(runs)` returns, and the loop hands each element to `measure`. Nothing on the command line can shorten that list, so someone who has changed only the handling of blanks still pays for the rest.

The second limit is the run count. The header comment says that RUNS applies to the plain session and that each big one runs a tenth as often. To get 50 runs of a big session, the user has to know that rule and pass 500, which then also fixes the plain session at 500. That is awkward when one session is noisy and needs more runs while another is only there for orientation.

I want the session names to follow RUNS as further positional arguments, because the three existing arguments are positional too. The cost is that MINIMAL and RUNS have to be spelled out before a session can be named. A flag such as `--session` would avoid that, but it would bring a second style of argument into a program that has no flag parsing in `run`. I accept the longer command line and put an example in the header comment.

The optional `=RUNS` suffix belongs to the name, since the count belongs to that session. `Session` already carries its own `runs` field, so an override is an assignment to the chosen element and the measuring code needs no new parameter. I add a comment to the field saying that it counts measured runs of each program, with warm-up on top. Otherwise a user who writes `blanks=50` could wonder whether 50 is everything that gets started.

I could pass the names into `make_sessions` and build only the inputs that are wanted. That would tangle the description of the sessions with argument handling, and building the inputs is probably cheap next to measuring them. Choosing from the finished list is simpler, and the names stay in one place, so the error message can read them from the same list. A session added later then becomes selectable without touching the selection code.

Take `whole_process ./calculator ./minimal 2000 blanks=50`. Here `argc` is 5, so the present check fails and prints the usage line. Under the new code `wanted` holds the single string `blanks=50`, `equals` is 6, `name` is `blanks`, and the copied session gets `runs` set to 50. The loop in `run` then measures that one session. With plain `blanks` in place of `blanks=50`, the session keeps the count that `make_sessions` gave it, which should be 200 for a RUNS of 2000 by the rule in the header.

Now take a typing error, `whole_process ./calculator ./minimal 2000 blnks`. Today this also gives the usage line, because any fourth argument does. Afterwards `find_if` finds nothing and `fail` reports `no session "blnks"` followed by the names that exist. Ignoring an unknown name would be worse, since the user could read a table that lacks the session they asked for, or get an empty one.

A name given twice needs a decision as well. Running it twice would put two rows with the same name in the results, and `plain=100 plain=200` would have no obvious meaning. I reject the repetition with its own message. The order of the chosen sessions is the order of the arguments, which falls out of walking through `wanted` and lets the user decide what is measured first.

The count after the equals sign should follow the same rule as RUNS. The present code calls `std::atoi` and then fails with `RUNS must be a positive number` when the result is below 1. I move that pair into `parse_runs` and use it for both, so the message for RUNS does not change. `blanks=` and `blanks=0` both give 0 and are refused. `std::atoi` also reads `50x` as 50, and I leave that alone, because tightening it would change what RUNS accepts today.

The selection has to happen before anything is set up. At present `sessions` is created after `make_files` and after `files_to_remove` is set. Since choosing can now fail on a bad argument, I move it up next to the parsing of RUNS, ahead of the `access` checks and the temporary files. A wrong name is then reported without touching the file system. For command lines that are valid today the move makes no difference, because `make_sessions` depends only on `runs`.

When no session is named, `wanted` must come out empty. I build it from `argv + std::min(argc, 4)` to `argv + argc`: with `argc` equal to 2, 3 or 4 both ends coincide, so the range is empty and never starts beyond the end of the arguments. `choose_sessions` then returns the list it was given, with the same sessions, order and counts as before. The lower bound on `argc` stays, so calling the program without a calculator still prints the usage text, now with the longer form.

A check of this should cover the argument handling more than the timings. One command line without sessions should still go through all five. `crlf plain=3` should measure exactly these two in that order, with 3 measured runs for the second. An unknown name, a repeated name and `plain=0` should each exit with status 2, which is what `fail` passes to `std::exit`, and should leave no temporary directory behind.

@@ -14,11 +14,18 @@
 // maximum RSS that wait4 reports also holds the high-water mark of the process image that
 // the exec replaced, which is this driver's.
 //
-//   whole_process CALCULATOR [MINIMAL [RUNS]]
+//   whole_process CALCULATOR [MINIMAL [RUNS [SESSION[=RUNS]...]]]
 //
 // MINIMAL defaults to the program "minimal" beside this one, RUNS (for the plain session;
-// each big one runs a tenth as often) to 2000. Every run gets its input from a file and is
-// killed after a few seconds, so nothing can hang.
+// each big one runs a tenth as often) to 2000. Without a SESSION all five run, in the order
+// above. Otherwise only the named ones do, in the order given; a count after "=" is the
+// number of measured runs of that session itself, big or not. So this runs two sessions,
+// the plain one 2000 times and the blanks 50 times:
+//
+//   whole_process ./calculator ./minimal 2000 plain blanks=50
+//
+// Every run gets its input from a file and is killed after a few seconds, so nothing can
+// hang.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -52,7 +59,7 @@
   const char* name;
   const char* shape;
   std::string input;
-  int runs;
+  int runs;  // the measured ones, of each program; warm-up runs come on top
 };
 
 // Every session gives the plain one's output. The blanks come as a padded text file would
@@ -105,6 +112,39 @@
   std::fprintf(stderr, "whole_process: %s\n", what.c_str());
   if (files_to_remove) remove_files(*files_to_remove);
   std::exit(2);
+}
+
+// A number of runs from the command line.
+int parse_runs(const std::string& text) {
+  const int runs = std::atoi(text.c_str());
+  if (runs < 1) fail("RUNS must be a positive number");
+  return runs;
+}
+
+// The sessions that the arguments "SESSION" or "SESSION=RUNS" name, in the order of the
+// arguments; all the sessions when there are no arguments.
+std::vector<Session> choose_sessions(std::vector<Session> sessions,
+                                     const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return sessions;
+  std::vector<Session> chosen;
+  for (const std::string& argument : wanted) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const auto has_name = [&name](const Session& session) { return session.name == name; };
+    const auto found = std::find_if(sessions.begin(), sessions.end(), has_name);
+    if (found == sessions.end()) {
+      std::string names;
+      for (const Session& session : sessions) names += std::string(" ") + session.name;
+      fail("no session \"" + name + "\"; the sessions are" + names);
+    }
+    // Two rows of one name could not be told apart in the results.
+    if (std::any_of(chosen.begin(), chosen.end(), has_name)) {
+      fail("session named more than once: " + name);
+    }
+    chosen.push_back(*found);
+    if (equals != std::string::npos) chosen.back().runs = parse_runs(argument.substr(equals + 1));
+  }
+  return chosen;
 }
 
 std::string read_file(const std::string& path) {
@@ -399,11 +439,15 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc < 2 || argc > 4) fail("usage: whole_process CALCULATOR [MINIMAL [RUNS]]");
+  if (argc < 2) {
+    fail("usage: whole_process CALCULATOR [MINIMAL [RUNS [SESSION[=RUNS]...]]]");
+  }
   const std::string calculator = argv[1];
   const std::string minimal = argc > 2 ? argv[2] : beside_this_program("minimal");
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 2000;
-  if (runs < 1) fail("RUNS must be a positive number");
+  const int runs = argc > 3 ? parse_runs(argv[3]) : 2000;
+  // Whatever follows RUNS names sessions; a wrong name fails here, before any file is made.
+  const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
+  const std::vector<Session> sessions = choose_sessions(make_sessions(runs), wanted);
   for (const std::string& program : {calculator, minimal}) {
     if (access(program.c_str(), X_OK) != 0) fail("not an executable program: " + program);
   }
@@ -411,7 +455,6 @@
   install_alarm_handler();
   const Files files = make_files();
   files_to_remove = &files;
-  const std::vector<Session> sessions = make_sessions(runs);
   std::vector<Figures> results;
   for (const Session& session : sessions) {
     results.push_back(measure(session, calculator, minimal, files));
